The decode benchmark times a 1280x720 layered image only as a zlib file, although `SaveToStream` can also write raw pixels or a JPEG main image. A slowdown in loading either of those goes unmeasured, and there are no figures for weighing file size against load time.

Please benchmark decoding of the same picture in all three storage modes. Throughputs should stay comparable, and each decode result should show the size of the file it read. The raw form needs its own floor, a plain copy of the picture's bytes. Existing benchmark names must keep working, with the same meaning.

The decode benchmark reads one file. The `Encoded` constructor calls `SaveToStream(s, 0, 70)`, and the mode argument 0 selects zlib. The resulting bytes go into the single member `file`, which `BM_DecodeLayeredImage1280x720` then loads on every iteration. No other mode is saved here, so no other mode can be timed.

`SaveToStream` accepts three modes: 0 for zlib, 1 for raw and 2 for a JPEG main image with a quality from 1 to 100. The 70 in the present call therefore has no influence on what is measured, because mode 0 does not use a quality. It looks like a benchmark parameter but is idle today. Once mode 2 is saved as well, the same 70 starts to matter.

The gap is important because the three modes cost time in different places. For zlib, inflating probably dominates and hides the loader's own overhead. For raw there is nothing to inflate, so what remains is mostly reading, flattening and copying rows. That is where an extra copy or a slow row loop in the loader would be easiest to see. JPEG replaces the inflating of the colour data with a completely different decoder, whose cost the zlib figure says nothing about.

I want one set of source pixels behind all of this. `Encoded` already builds the picture once and is shared through the static in `Shared`, so it is the natural owner of the three files. I replace `file` with an array `files` and index it with a small unscoped enum, `Stored`, whose values are exactly the mode numbers that `SaveToStream` takes. One loop in the constructor can then pass the enumerator as the mode and also use it as the index, so the two cannot drift apart.

Each pass of that loop needs its own `TKvMemoryStream`. `TakeBytes` moves the vector out of the stream, and continuing to write into a moved-from vector would rest on a state that the standard leaves unspecified. A fresh stream for each mode avoids the question and makes it plain that each entry of `files` is one complete file.

On the reading side, the alternative is to give the existing benchmark an argument and register it for 0, 1 and 2. That is shorter, but the library appends the argument to the reported name, so `BM_DecodeLayeredImage1280x720` would become `BM_DecodeLayeredImage1280x720/0`. Any saved baseline or exact filter that uses the present name would stop matching. I prefer a shared function, `DecodeStored`, that takes the mode, with three thin benchmarks on top of it. The old name stays and still means zlib, while the raw and JPEG variants get names of their own.

The throughput basis has to remain `rawBytes`, the size of the uncompressed planes. If each benchmark counted the bytes of its own file instead, a compact file would show a low rate merely because it is compact, and the figures could not be set side by side. At 24 bits of colour per pixel, which is probably what the list holds, a colour row is 3,840 bytes and the plane 2,764,800. An 8-bit alpha plane adds 921,600, so every iteration counts 3,686,400 bytes. That number is the same in all three modes.

File size is still worth knowing, because it is the other half of the choice between modes. I report it as a user counter, `file_bytes`, next to the throughput. Under the present lines the zlib result shows a time and a rate and nothing about the size of its input. Under the new lines the same result keeps its basis and also shows `files[kStoredZlib].size()`. The raw result shows the size of its own file, which should come out slightly above `rawBytes` if the format adds only headers to the planes. The counter is set after the timed loop, so it costs the measurement nothing.

The raw variant also needs something to be compared with. `BM_InflateAndCopyFloor` is the wrong yardstick for it, since a raw file has nothing to inflate and could well decode faster than that so-called floor. The right lower bound is copying the two planes into one buffer, which I add as `BM_CopyFloor`. To feed it, the constructor has to keep the plane bytes that it currently holds in the local vector `raw` and drops once they are deflated. I store them in a `planes` member and deflate from there, so both floors work from identical data. The price is a few megabytes held for the life of the process, which is acceptable in a benchmark.

I do not add a floor for JPEG. An honest one would need a bare in-memory JPEG decode, and the calls I know of in `TDIBSurface` can write a JPEG to a stream but load pictures from a file name. Timing file access would not give a floor. The opening comment should therefore say that JPEG stands on its own, and not suggest that each mode has a partner.

Two limits need care when reading the results. The JPEG mode is lossy, so its decoded pixels are not identical to the source, although the amount of output is. In addition, `Shared` now saves the picture three times on first use, which makes start-up longer. That first call still comes before the timed loop in `DecodeStored` and in the floors, so no iteration includes it. The comments about what is shared and what counts `rawBytes` speak of both decode benchmarks, so they need rewording too.

There is no assertion to write here, but a run should confirm a few things. The names `BM_DecodeLayeredImage1280x720` and `BM_InflateAndCopyFloor` should still appear unchanged. The three decode results should each carry a `file_bytes` value, and the zlib one should differ from the raw one. Damaged data makes `LoadFromStream` raise `EOrbaError`, so a mode that could not be read back would stop the run and would not pass as a fast result.

@@ -1,5 +1,6 @@
-// Decoding a 1280x720 layered image with alpha, beside the floor of inflating its blocks and
-// copying the bytes into place; and presenting a whole 1280x720 frame.
+// Decoding a 1280x720 layered image with alpha from each form SaveToStream writes: zlib beside
+// the floor of inflating its blocks and copying the bytes into place, raw beside the floor of
+// the copy alone, and JPEG on its own; and presenting a whole 1280x720 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,45 +36,68 @@
   return list;
 }
 
-// file is the saved picture the decode benchmark reads. blocks are the deflated colour and alpha
-// planes for the floor benchmark. rawBytes is the sum of the planes' uncompressed sizes.
+// How a picture is stored; the values are the modes SaveToStream takes.
+enum Stored : int32_t { kStoredZlib = 0, kStoredRaw = 1, kStoredJpeg = 2 };
+
+// files holds the saved picture once for each way of storing it, indexed by Stored. planes are
+// the bare colour and alpha bytes, and blocks are the planes deflated, for the floor benchmarks.
+// rawBytes is the sum of the planes' uncompressed sizes.
 struct Encoded {
-  std::vector<uint8_t> file;
+  std::vector<uint8_t> files[3];
+  std::vector<std::vector<uint8_t>> planes;
   std::vector<std::vector<uint8_t>> blocks;  // the same pixel and alpha data as zlib streams
   size_t rawBytes = 0;
   Encoded() {
     TTarnFrameList list = Picture();
-    TKvMemoryStream s;
-    list.SaveToStream(s, 0, 70);
-    file = s.TakeBytes();
+    for (Stored mode : {kStoredZlib, kStoredRaw, kStoredJpeg}) {
+      // A fresh stream for each mode, so each entry is one whole file. Only JPEG uses the quality.
+      TKvMemoryStream s;
+      list.SaveToStream(s, mode, 70);
+      files[mode] = s.TakeBytes();
+    }
     const TDIBSurface& surface = list[0].Surface;
     for (const TDIBSurface* plane : {&surface, surface.Alpha()}) {
       // Pitch times Height takes whole rows, including any padding past the visible width.
-      std::vector<uint8_t> raw(plane->Bits(), plane->Bits() + static_cast<size_t>(plane->Pitch()) * plane->Height());
-      rawBytes += raw.size();
-      blocks.push_back(Deflate(raw));
+      planes.emplace_back(plane->Bits(), plane->Bits() + static_cast<size_t>(plane->Pitch()) * plane->Height());
+      rawBytes += planes.back().size();
+      blocks.push_back(Deflate(planes.back()));
     }
   }
 };
 
-// It is built on first use, which is outside the timed loops, and both decode benchmarks share it.
+// It is built on first use, which is outside the timed loops; the decode and floor benchmarks
+// share it.
 Encoded& Shared() {
   static Encoded e;
   return e;
 }
 
-void BM_DecodeLayeredImage1280x720(benchmark::State& state) {
+// Loads the picture from the file stored in the given mode, once per iteration.
+void DecodeStored(benchmark::State& state, Stored mode) {
   Encoded& e = Shared();
+  const std::vector<uint8_t>& file = e.files[mode];
   for (auto _ : state) {
-    TKvViewStream s(e.file);
+    TKvViewStream s(file);
     TTarnFrameList list(0);
     list.LoadFromStream(s);
     benchmark::DoNotOptimize(list[0].Surface.Bits());
   }
-  // Both decode benchmarks count rawBytes per iteration, so their throughputs compare directly.
+  // The decode and floor benchmarks all count rawBytes per iteration, not the size of the file,
+  // so their throughputs compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.rawBytes));
+  // The size of the file read, to weigh against the time.
+  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+// The zlib form.
+void BM_DecodeLayeredImage1280x720(benchmark::State& state) { DecodeStored(state, kStoredZlib); }
 BENCHMARK(BM_DecodeLayeredImage1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRawLayeredImage1280x720(benchmark::State& state) { DecodeStored(state, kStoredRaw); }
+BENCHMARK(BM_DecodeRawLayeredImage1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegLayeredImage1280x720(benchmark::State& state) { DecodeStored(state, kStoredJpeg); }
+BENCHMARK(BM_DecodeJpegLayeredImage1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_InflateAndCopyFloor(benchmark::State& state) {
   Encoded& e = Shared();
@@ -94,6 +118,22 @@
 }
 BENCHMARK(BM_InflateAndCopyFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of the raw form, which has nothing to inflate.
+void BM_CopyFloor(benchmark::State& state) {
+  Encoded& e = Shared();
+  std::vector<uint8_t> target(e.rawBytes);
+  for (auto _ : state) {
+    size_t at = 0;
+    for (const auto& plane : e.planes) {
+      std::memcpy(target.data() + at, plane.data(), plane.size());
+      at += plane.size();
+    }
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.rawBytes));
+}
+BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
+
 void BM_PresentFullFrame1280x720(benchmark::State& state) {
   TScreenManager screen({}, 32, kW, kH, kW, kH);
   platform::headless::CapturePresenter presenter;
